When files are dropped on the window, handed over on the command line or picked from the recent-files list, a name that cannot be opened is passed over without a word. The user sees fewer windows than expected, or nothing at all, and cannot tell a missing file from a click that did not register.

Please have the status bar say for a while which files were not opened and why, and how many of the batch that was. A long batch should stay readable. The remaining files must still open, and no dialog should interrupt.

Three ways of opening documents share one weakness. `InitInstance` loops over `cmd.files` and calls `AddFile` on each name, `AddFiles` does the same for a list, and `CmFileSelected` calls `AddFile` on one entry of the recent list. `AddFile` returns false when a file cannot be opened, and all three places discard that result. Two of them even say so in a comment: a name is "passed over without a message" and a file that is gone is "skipped silently".

For a user this is awkward in different degrees. With a list of several names, some windows appear and one does not, so the user has to compare the windows with the selection. With the recent list it is worse, because choosing an entry whose file has been moved does nothing visible at all. That looks the same as a menu click that was lost.

The information needed is already there, since the boolean is returned and the path is at hand. What is missing is a place to collect the failures and a quiet way to show them. I therefore let `AddFiles` gather the failed names in `skipped` and hand them to a small helper, `ReportSkipped`, once the loop is over. Reporting inside the loop would be wrong, because each status-bar message replaces the one before it and only the last failure would survive.

A message box is the obvious alternative, and I decide against it here. These paths may run during start-up or for a large batch, and a modal box would hold everything up until it is dismissed. Passing over bad names without stopping is also deliberate, as the comments show, so callers of `AddFiles` should not suddenly face a dialog. The status bar informs without asking for anything.

`InitInstance` does not need a report of its own. I turn `cmd.files` into a `QStringList` with the same `QString::fromStdString` conversion and pass it to `AddFiles`. The files open in the same order as now, and the command line gets exactly the same report as any other batch. When there are no names, the list is empty, the loop does nothing and `ReportSkipped` returns at once, so an ordinary start shows no message.

The text should give a reason, because "not opened" alone leaves the user guessing. `AddFile` returns only a bool, and widening its signature would mean changing a declaration that other code relies on. `SkipReason` instead looks at the path after the failure with `QFileInfo`: "not found" when it does not exist, "a folder" for a directory, "not a regular file" for things such as a FIFO, and "cannot be read" for everything else. The file could change between the attempt and this look, but then only the wording is slightly off, which I accept for a hint.

Length matters because the status bar is a single line. `SkippedText` uses the bare file name instead of the full path, names at most three files (`kSkippedNamed`) and sums up the others as "and N more". A folder given with a trailing slash has an empty `fileName()`, so I run the path through `QDir::cleanPath` first, and I fall back to the path itself when the name is still empty, as it is for the root directory. Name and reason go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Take a batch of `/tmp/a.zxt`, `/tmp/gone.zxt`, `/tmp/b.zxt` and `/tmp/old/`, where the second does not exist and the last is a directory. Today `AddFiles` opens `a.zxt` and `b.zxt` and says nothing. With the new code the same two open and the status bar reads `2 of 4 not opened: "gone.zxt" (not found), "old" (a folder)`. If five files of a batch of six are missing, the first three are named and the text ends in ` and 2 more`.

For the recent list, suppose entry 1 is `/tmp/gone.zxt` and the file has been deleted. Today `CmFileSelected(1)` returns with no visible effect. With the new code the status bar shows `Not opened: "gone.zxt" (not found)`. The count is left out when only one name was asked for, since "1 of 1" tells nobody anything. An index outside the list still returns before any of this, so it produces no message. I also leave the entry in the list, because the file may sit on a drive that is merely not mounted at the moment.

The message carries a timeout of 15000 milliseconds. Without one, a complaint about an old batch would stay there long after it stopped mattering. It does replace whatever temporary message the status bar holds at that moment, and that one does not come back when the time is up. I find that acceptable, because a failure the user has just caused is the more relevant news. `ReportSkipped` also checks `frame`, since `AddFiles` is public and may be called before the main window is built, when there is no status bar to write to.

One thing still has to be checked by hand. Menu actions show their hints in the same status bar, and closing a menu probably clears that hint. As far as I know, Qt hides the menu before it triggers the action, so the report on a recent file should come after the clearing and stay visible, but I want to see this on a real desktop.

A test should pass `AddFiles` one good and one missing path, then check that one document opened, that the recording host received no message box and that `statusBar()->currentMessage()` holds the exact text. A second case should choose a recent entry whose file is deleted and check both the message and that the entry is still listed. A third should use five missing files to pin down the limit of three names, and a fourth should check that a batch that opens completely leaves the status bar message alone.

@@ -7,7 +7,8 @@
  * through Command, which offers each id to the active edit view, the active child, the MDI client
  * and last to the application's own handlers. An application-wide event filter handles F1,
  * context-help mode and accelerators. The globals theApp and MainWin let free functions and hooks
- * reach the single instance.
+ * reach the single instance. Files named by a drop, the command line or the recent list that cannot
+ * be opened are reported in the status bar.
  */
 #include "shell/ui/zarnsapp.h"
 
@@ -108,6 +109,11 @@
 
 constexpr const char* kPromptCaption = "No Zarns Catalog Exists, Create Now or Schedule later?";
 
+// The status-bar report on files that were not opened: how many of them it names before it only
+// counts the rest, and how long it stays.
+constexpr int kSkippedNamed = 3;
+constexpr int kSkippedMessageMs = 15000;
+
 QIcon CommandIcon(int id) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(id)); }
 
 // Falls back to the /proc/self/exe link when Qt cannot name the executable.
@@ -121,6 +127,42 @@
 std::string ResourceBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Why `path` gave no document. It is looked at after the failure, so a regular file that is there
+// counts as one that could not be loaded.
+QString SkipReason(const QString& path) {
+  const QFileInfo fi(path);
+  if (!fi.exists()) return QStringLiteral("not found");
+  if (fi.isDir()) return QStringLiteral("a folder");
+  if (!fi.isFile()) return QStringLiteral("not a regular file");
+  return QStringLiteral("cannot be read");
+}
+
+// The report on the `skipped` files of a batch of `total`, kept short enough for one line: names
+// without their directories, and only the first few of them.
+QString SkippedText(const QStringList& skipped, qsizetype total) {
+  QStringList parts;
+  for (const QString& path : skipped.mid(0, kSkippedNamed)) {
+    // A folder may come with a trailing slash, which would leave it without a name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    parts << QStringLiteral("\"%1\" (%2)").arg(name.isEmpty() ? path : name, SkipReason(path));
+  }
+  // The count says nothing when a single file was asked for.
+  QString text = total > 1
+                     ? QStringLiteral("%1 of %2 not opened: ").arg(skipped.size()).arg(total)
+                     : QStringLiteral("Not opened: ");
+  text += parts.join(QStringLiteral(", "));
+  if (skipped.size() > kSkippedNamed)
+    text += QStringLiteral(" and %1 more").arg(skipped.size() - kSkippedNamed);
+  return text;
+}
+
+// Shows the report in the status bar of `frame`; nothing when every file opened or when there is
+// no window yet.
+void ReportSkipped(QMainWindow* frame, const QStringList& skipped, qsizetype total) {
+  if (!frame || skipped.isEmpty()) return;
+  frame->statusBar()->showMessage(SkippedText(skipped, total), kSkippedMessageMs);
 }
 
 }  // namespace
@@ -296,8 +338,11 @@
   for (const QString& a : args_.mid(1)) args.push_back(a.toStdString());
   const CommandLine cmd = ParseCommandLine(args);
   ProcessCmdLine(cmd.options);
-  // A name that cannot be opened is passed over without a message.
-  for (const std::string& f : cmd.files) AddFile(QString::fromStdString(f));
+  // The names are opened as one batch, so a single status-bar message covers those that cannot be
+  // opened; no dialog holds up the start.
+  QStringList names;
+  for (const std::string& f : cmd.files) names << QString::fromStdString(f);
+  AddFiles(names);
   // A separate process, so the window never waits for it.
   if (LoadCatalogSchedule().kind == ScheduleKind::Startup) StartCatalogBuild(CurrentScheduleEnv());
 }
@@ -774,7 +819,13 @@
 }
 
 void TZarnsApp::AddFiles(const QStringList& files) {
-  for (const QString& f : files) AddFile(f);
+  // A file that cannot be opened does not stop the others. The report waits for the end of the
+  // batch, since each status-bar message replaces the one before it.
+  QStringList skipped;
+  for (const QString& f : files) {
+    if (!AddFile(f)) skipped << f;
+  }
+  ReportSkipped(frame_, skipped, files.size());
 }
 
 QString TZarnsApp::AskSaveName(const QString& suggested) {
@@ -857,7 +908,9 @@
   // The list is read again, and an index outside it is ignored.
   const QStringList list = recent_->Files();
   if (index < 0 || index >= list.size()) return;
-  AddFile(list[index]);  // a file that is gone is skipped silently
+  // An entry that cannot be opened stays in the list: its file may only be out of reach for now,
+  // on a drive that is not mounted.
+  if (!AddFile(list[index])) ReportSkipped(frame_, {list[index]}, 1);
 }
 
 // ---------------------------------------------------------------------------
